A download writes to a temporary file beside its destination, and that file is meant to disappear unless it becomes the finished download. If the program is killed or exits in the middle of a download, the partial file stays on disk for good, and each further interruption adds another one, possibly as large as a whole installer.

When a new download to the same destination starts, please clean up partial files that earlier interrupted downloads to that destination left behind. Recent ones must stay, because another running copy may still be writing them. A failed cleanup must not fail the download.

`TPartFile` holds the download under a temporary name beside the destination, and its comment says the file is removed unless `Commit` renames it. That promise only holds while the process lives long enough to keep it. A kill, a crash or a power cut ends the process before any cleanup can run. The program also accepts that a worker which it has given up on may still be busy while the process ends, so an ordinary exit during a download can probably leave a file behind too.

Nothing in `Create` picks up such a file later. It builds a template from `ADest` and `.part-XXXXXX` and passes it to `mkostemp`, which always chooses a name that does not exist yet. An old partial file is therefore never reused or overwritten, and every interrupted attempt adds one more file.

The natural moment to clean up is the start of the next download to the same destination, before `mkostemp` runs. Doing it first also returns the disk space before the new file needs it. An unnamed file opened with `O_TMPFILE` would avoid leftovers altogether, but not every file system supports it, and `linkat` cannot replace an existing destination, so the final step would need a temporary name anyway. A fixed temporary name would let two running copies write into the same file. Keeping `mkostemp` and sweeping old names is the smaller and safer change.

Deleting files by name calls for a strict match. I accept a name only if it is the destination's own file name, then `.part-`, then exactly six ASCII letters or digits, which is the form `mkostemp` produces here. The prefix and the count of six become constants that both the template and the match use, so the two cannot drift apart. Partial files of other destinations are left alone, because `Create` is given one path and has no claim on the rest of the folder. The entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with a matching name is skipped.

The match alone cannot tell an abandoned file from one that a second running copy is still filling. Removing a live one would make that copy's final rename fail, so age has to decide. Every write renews the modification time, and the default limit for a whole installer download is two minutes. I choose one day, which is far beyond that limit and still clears the leftovers at a later attempt. If the system clock has been set back, a file can appear to come from the future; it then counts as recent and stays, which is the harmless mistake.

Take the destination `/tmp/u/setup.exe` with a leftover `setup.exe.part-a1B2c3` that was last written two days ago. With the present lines, `Create` adds something like `setup.exe.part-Q7x9Lm` and the old file remains. With the new lines the old file is removed first, and then the new one is created. If `setup.exe.part-a1B2c3` was written ten minutes ago, it stays. A file called `setup.exe.part-notes` has only five characters after the prefix, so it stays at any age.

The sweep is a convenience, so it reports nothing. The `std::filesystem` calls use their `std::error_code` overloads: a folder that cannot be listed ends the loop, and an entry that cannot be examined or removed is passed over. `Create` then carries on to `mkostemp`, whose own failure still produces the `Cannot create` message. A destination without a folder part has an empty parent path, so the sweep uses `.` in that case. The names are compared before any file is examined, so a crowded temporary folder costs little more than one listing.

A test should place several files beside the destination, set their modification times with `std::filesystem::last_write_time`, and run a download. It should pin down that an old matching file is gone, while a fresh matching file, an old file with the wrong tail, and an old partial file of another destination all remain. It is also worth checking that the sweep happens when the download itself fails later, for example on a wrong checksum, because it runs before any data is requested.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -476,8 +478,48 @@
     return std::string(AWhat) + " " + APath + ": " + std::strerror(AErr);
 }
 
+// A download's temporary name is the destination's, this mark and as many random letters or digits.
+constexpr const char* PartMark = ".part-";
+constexpr size_t PartRandomChars = 6; // what mkostemp fills in
+// A part file not written to for this long belongs to no running download: the program ended in the middle of it.
+constexpr std::chrono::hours StalePartAge{24};
+
+bool IsPartNameOf(const std::string& AName, const std::string& ADestName)
+{
+    const std::string stem = ADestName + PartMark;
+    if (AName.size() != stem.size() + PartRandomChars || AName.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (size_t i = stem.size(); i < AName.size(); ++i) {
+        char c = AName[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the stale part files of ADest. One that cannot be examined or removed stays and is not reported:
+// it does not stand in the way of a new download.
+void RemoveStaleParts(const std::string& ADest)
+{
+    namespace fs = std::filesystem;
+    const fs::path dest(ADest);
+    const std::string destName = dest.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - StalePartAge;
+    std::error_code ec;
+    fs::directory_iterator it(dest.has_parent_path() ? dest.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsPartNameOf(it->path().filename().string(), destName) ||
+            !fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit)
+            fs::remove(it->path(), entryError);
+    }
+}
+
 // The download's file while it is written: a temporary name beside the destination, removed unless Commit
-// renames it over the destination.
+// renames it over the destination. Create first clears what interrupted downloads to the destination left.
 class TPartFile
 {
 public:
@@ -495,7 +537,8 @@
     bool Create(const std::string& ADest, std::string& AError)
     {
         FDest = ADest;
-        std::string tmpl = ADest + ".part-XXXXXX";
+        RemoveStaleParts(ADest);
+        std::string tmpl = ADest + PartMark + std::string(PartRandomChars, 'X');
         int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (fd < 0) {
             AError = SystemError("Cannot create", ADest, errno);
